The DamagedFilesAreRefused test can pass without testing anything. An empty file is also refused with SourceError, so a junk file or truncated workbook that was never properly written still satisfies the check. The test should fail when its input files are not written in full or are empty, and it should show that the workbook is readable before it is cut, so that a pass really means damaged content was refused.

DamagedFilesAreRefused prepares its own bad files and then expects SourceError from each one. It checks that each QFile opens, but it ignores what f.write and cut.write return, and it never looks at how many bytes readAll delivered. That matters because openSourceFile is documented to throw SourceError for a missing or empty file too. EXPECT_THROW looks only at the exception type, so it cannot tell a refusal of the intended bytes from a refusal of an empty file.

Two inputs show the effect. The junk text is 31 bytes long. If f.write returns -1, x.xlsx stays at zero bytes, openSourceFile refuses it as empty, and the present test passes. If employees.xlsx shrinks to a single byte, bytes.size() / 2 is 0, cut.xlsx is empty, and the last EXPECT_THROW passes as well. With the stricter preparation, the first case stops at the comparison of -1 with 31. In the second case, the one-byte copy is written successfully, but opening it as a workbook should throw SourceError outside any EXPECT_THROW, and that fails the test.

I want the writing in one small helper, writeBytes, because the loop and the truncated workbook need the same checks: the content is not empty, the file opens, write takes every byte, and flush succeeds. The flush check is needed because QFile buffers its output, so a full disk may only show up when the buffer is written out. A fatal assertion inside a helper returns only from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the bad file. In the loop I also stream name, so that a failed preparation says which file it concerns.

Checking the exception text instead is the other obvious route, for example by rejecting the message for an empty file. I prefer not to do that here. The loop covers several formats whose messages probably differ, and a text check would still leave a partly written file unnoticed. Checking the input directly is simpler and does not tie this test to wording.

Complete writing alone does not prove that the cut is what makes cut.xlsx unreadable, since a fixture that is already broken would be refused at any length. So I first write the same bytes uncut to whole.xlsx and require tables() to return exactly one entry, which is what this workbook is supposed to contain. I give that copy its own name rather than overwriting one path, so the two readings stay independent. The five junk files and the truncated workbook are still expected to throw SourceError exactly as before, and nothing outside the test needs to change.

@@ -73,26 +73,34 @@
     EXPECT_TRUE(assets.rows[0][12].isNull());
 }
 
+// Writes a file and checks that all of it arrived: an empty file is refused too, so a write that
+// failed unnoticed would look like the refusal a test expects.
+void writeBytes(const std::string& path, const QByteArray& bytes)
+{
+    ASSERT_FALSE(bytes.isEmpty());
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());  // a full disk may show only here
+}
+
 // A damaged or mislabelled file is refused with a message, never read as rubbish or a crash.
 TEST(SourceFiles, DamagedFilesAreRefused)
 {
     rsgz::test::TempDir dir;
     for (const char* name : {"x.xlsx", "x.xls", "x.mdb", "x.accdb", "x.doc"}) {
         const std::string path = dir.file(name);
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PK\x03\x04 this is no workbook at all");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, "PK\x03\x04 this is no workbook at all")) << name;
         EXPECT_THROW(openSourceFile(path)->read("Sheet1"), SourceError) << name;
     }
     // A workbook cut short: its parts cannot be unpacked.
     QFile whole(QString::fromStdString(dataFile("employees.xlsx")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QFile cut(QString::fromStdString(dir.file("cut.xlsx")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
+    // The same bytes uncut can be read, so it is the cut that is refused.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("whole.xlsx"), bytes));
+    ASSERT_EQ(openSourceFile(dir.file("whole.xlsx"))->tables().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("cut.xlsx"), bytes.left(bytes.size() / 2)));
     EXPECT_THROW(openSourceFile(dir.file("cut.xlsx"))->tables(), SourceError);
 }
 
